The member value tests exercise the structure export text solely without whitespace, yet JsonEmitter can also write it indented by four spaces. A fault that shows up only in the indented text, such as a broken empty element or a misplaced line, would pass unnoticed. Please have the tests cover the indented text too. The member kinds, the visible and expression entries and the choice of key should carry the same content there as in the compact text, and the exact line layout should be pinned for nested values, nested arrays and empty objects and arrays. The existing checks must stay.

The helper Written is the one way these value checks reach WriteMember, and it constructs its JsonEmitter with the literal false as the first argument. That argument is the emitter's pretty parameter, so each text that Written returns is the compact one. The indented half of the emitter, which the header describes as four spaces per level with every member and element on its own line, is not reached through this helper at all.

This matters because the two forms are not produced by the same object. JsonEmitter declares one rapidjson Writer for compact text and one PrettyWriter for indented text, and it probably forwards each call to whichever of the two is active. A forwarding mistake that affects just the indented writer, for example a key or a null sent the wrong way, leaves the compact text correct. The present comparisons then all succeed.

The first thing I need is a way to ask Written for the other form. A second bool after useFilterName would do it, but a call ending in true, true says nothing to a reader. I prefer a small enum, Layout, with the values Compact and Indented. It goes last in the parameter list and defaults to Compact, so the calls that exist today keep their meaning and their expected texts.

Inside Written the only other difference is that the emitter receives layout == Layout::Indented instead of false. The sink still appends to text, and text is still declared before the emitter that refers to it. The comment about how the emitter divides its output therefore remains true for both forms.

The second question is what to expect from the table cases. Writing an indented twin for each row would roughly double the tables and bury the point of each case. What those rows pin is content: which entries appear, in which order, with which values. The indented text must agree with the compact one in all of that, so I can compare the two once the layout is taken out.

WithoutLayout does that. It copies the text character by character and skips blanks and newlines while it is outside a string. The string state has to be tracked, because a blank in a text is content. For the fragment "expression": "a + b" the result is "expression":"a + b": the blank after the colon goes and the two around the plus sign stay. Simply erasing all blanks would give "a+b" and a false failure.

Escapes need the same care. A text value may contain a quotation mark, which JSON writes as a backslash followed by the mark. If the helper took that mark for the end of the string, it would have the inside and outside reversed from there on. So inside a string a backslash sets escaped, and the next character is copied without being interpreted. A doubled backslash is handled by the same rule, since the second one merely clears the flag.

I deliberately skip just the blank and '\n'. A tab or a carriage return between tokens would stay in the result and make the comparison fail, which is right, as the header promises indentation by spaces. Parsing both texts with rapidjson and comparing the values would be the obvious alternative, but it is weaker: object comparison there does not depend on member order, and the number 1.0 would compare equal to 1. The character comparison keeps both distinctions.

With that in place, both table loops gain one more expectation per case, against the same c.text as before. The compact expectation stays first in each loop, and SCOPED_TRACE already names the case, so a failure in either form says which row it belongs to. Any row that someone puts into these tables later is checked in both forms without further work.

Stripping the layout has an obvious limit: it cannot tell whether there was any layout. If the emitter ignored its pretty argument, the stripped text would still equal the compact one, and the loops would pass. That is why the exact indented text needs a test of its own, with complete expected texts and nothing removed. It takes three members chosen for their shape rather than for their kind, because the kinds are the tables' business.

The first is a point with visible set to 0, the expression "a + b" and both entries switched on. Its value is an object inside the value object, so x, y and z stand twelve blanks in, while type, visible and expression return to eight. The second is a code member, which has no value form. Today Written gives {"key":{}} for it. In the indented form the same member gives an opening brace, a line with four blanks and "key": {}, and a closing brace. The empty object is not opened over two lines.

The third is an array that holds a number, an empty array, a code member and an array with one text. Compact, it is {"key":{"members":[{"value":1.0,"type":"real"},{"members":[]},{},{"members":[{"value":"x","type":"string"}]}],"type":"array"}}. Indented, the bare {} must stand on its own line at twelve blanks, "members": [] must stay closed on one line, and the text in the inner array reaches twenty-four blanks. A level that is opened but not closed properly would shift what follows, so the final "type": "array" at eight blanks is a useful check in itself.

I write these expected texts as raw strings that span lines, starting at the left margin. That interrupts the indentation of the source, but the expectation can be read exactly as the export would look. It assumes that the source is stored with plain newlines or that the compiler normalises them. The alternative, quoted pieces with an escaped newline in each, would be hard to check by eye at this nesting depth.

The key checks come last. They pass through Written with and without useFilterName, so I repeat both choices in the indented form. For the record's name I use "Länge in mm", because its blanks are part of a key and have to survive both the writer and WithoutLayout. With false as the third argument the key must be the member's own name, "length". WriteMember itself needs no change for any of this, and the opening comment should mention the layout as a third dimension beside kind and record.

@@ -1,4 +1,4 @@
-// The member value objects of the structure exports, by member kind and member record.
+// The member value objects of the structure exports, by member kind, member record and layout.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,19 +29,48 @@
     return {"ignored", name, dataType, std::move(doWrite)};
 }
 
+// How the emitter lays out its text: without any whitespace, or with every member and element on
+// a line of its own, indented by four spaces.
+enum class Layout { Compact, Indented };
+
 // The members object after writing the one member.
-std::string Written(const AllMemb& member, const FilterConfigMember& record, bool useFilterName = true)
+std::string Written(const AllMemb& member, const FilterConfigMember& record, bool useFilterName = true,
+                    Layout layout = Layout::Compact)
 {
     std::string text;
     // The sink appends, so the result is the same however the emitter divides its output. It
     // refers to text, which therefore has to be declared before the emitter and outlive it.
-    JsonEmitter emitter(false, [&text](std::string_view piece) { text += piece; });
+    JsonEmitter emitter(layout == Layout::Indented, [&text](std::string_view piece) { text += piece; });
     // WriteMember emits a key with its value, which is valid only inside an open object.
     emitter.StartObject();
     WriteMember(member.GetMember(), emitter, record, useFilterName);
     emitter.EndObject();
     emitter.Finish();
     return text;
+}
+
+// The JSON text without the blanks and newlines between its tokens. Those inside a string are
+// content and stay, so an indented text can be compared with the compact one.
+std::string WithoutLayout(const std::string& text)
+{
+    std::string tokens;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!inString && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        tokens += c;
+        if (escaped) {
+            // The character after a backslash never ends the string, not even a quotation mark.
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return tokens;
 }
 
 AllMemb WithAttributes(const AllMemb& member, const std::string& expression, int32_t visible)
@@ -106,6 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Written(c.member, c.record), c.text);
+        EXPECT_EQ(WithoutLayout(Written(c.member, c.record, true, Layout::Indented)), c.text);
     }
 }
 
@@ -151,7 +181,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Written(c.member, Record("undefined", c.doWrite)), c.text);
+        const FilterConfigMember record = Record("undefined", c.doWrite);
+        EXPECT_EQ(Written(c.member, record), c.text);
+        EXPECT_EQ(WithoutLayout(Written(c.member, record, true, Layout::Indented)), c.text);
+    }
+}
+
+TEST_F(MemberValueWriterTest, IndentedTextHasEachMemberAndElementOnItsOwnLine)
+{
+    struct Case {
+        const char* what;
+        AllMemb member;
+        std::vector<std::string> doWrite;
+        // Compared whole, whitespace included. An object or array that holds nothing is closed on
+        // the line on which it opens.
+        std::string text;
+    } cases[] = {
+        {"point with its attributes", WithAttributes(Point("p", 1, 2, 3), "a + b", 0), kBoth, R"({
+    "key": {
+        "value": {
+            "x": 1.0,
+            "y": 2.0,
+            "z": 3.0
+        },
+        "type": "point",
+        "visible": 0,
+        "expression": "a + b"
+    }
+})"},
+        {"no value form", Code("c", "x"), {}, R"({
+    "key": {}
+})"},
+        {"nested and empty elements",
+         Array("a", {Number(1), Array({}), Code("c", "y"), Array({Text("x")})}),
+         {},
+         R"({
+    "key": {
+        "members": [
+            {
+                "value": 1.0,
+                "type": "real"
+            },
+            {
+                "members": []
+            },
+            {},
+            {
+                "members": [
+                    {
+                        "value": "x",
+                        "type": "string"
+                    }
+                ]
+            }
+        ],
+        "type": "array"
+    }
+})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Written(c.member, Record("undefined", c.doWrite), true, Layout::Indented), c.text);
     }
 }
 
@@ -162,6 +252,11 @@
     EXPECT_EQ(Written(Number("length", 1), Record("", {}, "Länge")), R"({"Länge":{"value":1.0,"type":"real"}})");
     EXPECT_EQ(Written(Number("length", 1), Record("", {}, "")), R"({"":{"value":1.0,"type":"real"}})");
     EXPECT_EQ(Written(Number("length", 1), Record("", {}, "Länge"), false),
+              R"({"length":{"value":1.0,"type":"real"}})");
+    // The indented text chooses its key in the same way; blanks within a key are part of it.
+    EXPECT_EQ(WithoutLayout(Written(Number("length", 1), Record("", {}, "Länge in mm"), true, Layout::Indented)),
+              R"({"Länge in mm":{"value":1.0,"type":"real"}})");
+    EXPECT_EQ(WithoutLayout(Written(Number("length", 1), Record("", {}, "Länge in mm"), false, Layout::Indented)),
               R"({"length":{"value":1.0,"type":"real"}})");
 }
 
